While a writer works through a large file, the caller learns nothing until everything the writer took is written. The queued byte counts stay at their old values, so the pending copies drop in one jump. A wait for room can even return at once while pieces of an open file are still being written. Small finished files taken together with a large one also appear only after it.

Let the queue counts and a waiting caller follow the writing as it goes, let waits respect work in hand, and let small files appear without waiting for the large file behind them.

The weakness is in how `work` does its accounting. It collects `written` and `copied` over everything it took and subtracts them from `queuedBytes_` and `queuedCopies_` only after the lock is retaken at the end. Between those two points the counters describe the queue as it was before the writing began. The program uses these counters to decide whether the caller may queue more, and `copies_pending` returns `queuedCopies_` directly, so stale values are noticeable outside this class.

Take an open file with 8 MiB waiting in 32 pieces of 256 KiB. The writer takes all 32 pieces, and `queuedBytes_` stays at 8388608 until the last one is on disk. A caller that only needs the queue to fall to half its limit, 4 MiB, could go on after 16 pieces, but the present code never tells it so.

The wait itself has a second fault, in `writer_idle`. An unfinished job counts as work only if it is closed, not opened yet, or has a non-empty `pieces`. When a writer takes the pieces of an open job, they leave the job for `openPieces`. The job is then opened, not closed and has no pieces, so the function answers that the writers are idle while one of them is writing. In the 8 MiB example a wait for room fails the half-full test and then succeeds through `writer_idle`, although the counter still says the queue is full. A caller that tests for room again and waits again would loop without sleeping.

The job already has a `busy` flag that is set when a writer takes it and cleared under the lock after the writing, so the second fault needs no new state. I make `writer_idle` treat a busy job as work. This cannot leave the caller asleep for good: the writer clears `busy` under the lock, and afterwards it tests `callerWaiting_` and `caller_may_go` and notifies. Waiting for idleness also becomes stricter for open files, because pieces in hand must now be on disk first.

Fixing `writer_idle` alone would turn the early return into a long sleep, since the counters would still fall only at the end. So the writing has to be divided into steps with a report after enough bytes. I choose 1 MiB for `kReportBytes`, the same amount as `kWakeBytes`. That is small against the 4 MiB a waiting caller needs drained, and large enough that the additional locking is rare compared with the writing.

I do not want to report after every file. A batch may hold 16 small files, and taking the mutex for each one would add locking where it brings the caller almost nothing. The totals therefore carry over from one job to the next inside a batch, and a step takes only as many pieces as are needed to reach the report size. Whatever remains below 1 MiB is reported at the end of the batch, where the lock is taken anyway.

The byte counter also stands for memory, so lowering it while the buffers stay allocated would be dishonest. Each step therefore moves its buffers into a local list, and the report hands them to `spare_` or frees them under the same lock that lowers the counters. `spare_` keeps its present limit of `kBatch` buffers. In the 8 MiB example `queuedBytes_` now goes to 7, 6, 5 and then 4 MiB, and at 4 MiB the waiting caller is woken, provided the other queues are also at half or below.

Kernel copies need one more thing, because a single piece may describe a very large range. A 64 MiB copy held in one piece would still leave `queuedCopies_` at 67108864 until it finished, however the pieces were grouped. `TakeStep` therefore cuts such a piece at `kCopyStep`, 16 MiB, and advances `offset` and `from` of what stays in front. The same copy is then reported at 48, 32, 16 and 0 MiB left. I keep copy steps larger than the 1 MiB report size because these bytes take no memory, and cutting them finely would only add system calls.

Cutting a copy must not change the file. Each part starts exactly where the part before it ends, both in the source and in the output, so the parts cover the same range in the same order. A copy of exactly 16 MiB is not larger than `kCopyStep` and is taken whole, so no empty remainder is left behind.

The late appearance of small files comes from `next_work`. It adds a closed job to the batch first and compares the total with `kWakeBytes` afterwards. With three closed files of 10 KiB followed by a closed file with 200 MiB waiting, all four land in one batch. Since `written` is set for the whole batch at the end, the three small files cannot be placed until 200 MiB have been copied. The comment there says that a large file goes on its own, which is true only when it happens to be first.

I make the selection match that comment: a closed job with at least `kWakeBytes` waiting ends the batch when the batch already holds something. In the example the first batch has the three small files, and the large one is left for the next call. Right after taking a batch, `work` already offers the first job nobody took to the helper, so the large file can start at once on the other thread if the helper is asleep. An alternative would be to publish every finished job during the batch, but that brings back locking per file and more calls to `place_written`. The order of placement is unaffected, because only the grouping of the work changes.

Stopping needs a look too. If `put_all` returns false, `work` still returns without a final report, so what was written since the last report stays counted. Earlier reports have already lowered the counters, and the pieces of completed or interrupted steps are no longer on the job. The jobs themselves still come back from `abandon`, which the caller uses to undo what it did for them, and I adjust the two comments that describe this state. Cutting large copies probably also lets a stop take effect sooner, since `abandon` says the writers look at `stopping_` between pieces.

A failed file should drain in the same way. `put_all` is called for its remaining pieces just as before, and its totals are reported, so a bad file does not leave bytes counted as queued. A file with no pieces skips the step loop altogether and goes straight on to `finish` when it is closed.

Tests should check the file contents first: a copy of one byte more than 16 MiB, a copy of several steps and a file mixing memory pieces with copies must all come out byte for byte. A test of a wait for idleness on an open file can check that no queued copies remain once it returns true. Timing makes the intermediate values harder to assert, so I would sample `copies_pending` during a large copy and require only that it never rises while nothing new is queued and ends at 0. For the grouping, a test can give small files followed by a large one and check that they are placed in the order given.

@@ -4,6 +4,8 @@
  * kernel copies to a Job, gives it, and closes it. Writers take closed jobs from the front of
  * jobs_ in batches, and take the one open job's pieces so far. A job's name is placed only once it
  * is written and every job before it is done, so files appear in the order they were given.
+ * Writers write in steps and report between them: the queue counters fall, buffers come back, and a
+ * caller waiting for room may go on while a large file is still being written.
  * Counters and flags shared with the writers change under mutex_.
  */
 #include "engine/libarchive/write_behind.h"
@@ -30,6 +32,12 @@
 constexpr size_t kWakeBytes = size_t{1} << 20;
 // Closed jobs the writer takes at once.
 constexpr size_t kBatch = 16;
+// A writer reports once it has written this much since its last report, and at a batch's end.
+// Small files share a report: one for each would cost too much locking.
+constexpr size_t kReportBytes = size_t{1} << 20;
+// A larger copy is made in parts of this size, so that it too is reported as it goes. Copies take
+// no memory while they wait, so their parts may be larger than kReportBytes.
+constexpr size_t kCopyStep = size_t{16} << 20;
 
 // Whether size bytes at offset go onto the end of piece.
 bool FollowsOn(const WriteBehind::Job::Piece& piece, size_t size, int64_t offset) {
@@ -39,6 +47,31 @@
   return !piece.bytes.empty() &&
          piece.offset + static_cast<int64_t>(piece.bytes.size()) == offset &&
          piece.bytes.size() + size <= kPieceSize;
+}
+
+// Takes the next step's pieces off the front of pieces: until they hold limit bytes or none is
+// left. Of a copy larger than kCopyStep only that much is taken, and the rest stays in front, so
+// the steps together write the same bytes at the same offsets.
+std::deque<WriteBehind::Job::Piece> TakeStep(std::deque<WriteBehind::Job::Piece>& pieces,
+                                             size_t limit) {
+  std::deque<WriteBehind::Job::Piece> step;
+  size_t taken = 0;
+  while (!pieces.empty() && taken < limit) {
+    WriteBehind::Job::Piece& front = pieces.front();
+    if (front.fromFd >= 0 && front.fromSize > kCopyStep) {
+      WriteBehind::Job::Piece part{{}, front.offset, front.fromFd, front.from, kCopyStep};
+      step.push_back(std::move(part));
+      front.offset += static_cast<int64_t>(kCopyStep);
+      front.from += static_cast<int64_t>(kCopyStep);
+      front.fromSize -= kCopyStep;
+      taken += kCopyStep;
+      continue;
+    }
+    taken += front.size();
+    step.push_back(std::move(front));
+    pieces.pop_front();
+  }
+  return step;
 }
 
 // Copies size bytes at from of in to out's offset in the kernel: as a file system's own
@@ -213,11 +246,15 @@
   ++finished_;
 }
 
-// Called under the lock. True when no job is left that a writer could act on: each one is done, or
-// is open, already opened and has no pieces waiting.
+// Called under the lock. True when the writers have nothing in hand and nothing to take: each job
+// is done, or is open, already opened, with no pieces waiting and none being written.
 bool WriteBehind::writer_idle() const {
   return std::none_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) {
-    return !job->done && (job->closed || !job->opened || !job->pieces.empty());
+    if (job->done) return false;
+    // The pieces of an open job leave it when a writer takes them, so an empty job->pieces does not
+    // mean that they are written.
+    if (job->busy) return true;
+    return job->closed || !job->opened || !job->pieces.empty();
   });
 }
 
@@ -256,7 +293,8 @@
 }
 
 std::deque<std::unique_ptr<WriteBehind::Job>> WriteBehind::abandon() {
-  // Writers look at stopping_ between pieces, so the jobs returned may be partly written.
+  // Writers look at stopping_ between pieces, so the jobs returned may be partly written. Pieces
+  // that a writer took for a step are no longer on them.
   if (main_.thread.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -301,8 +339,9 @@
   size_t bytes = 0;
   for (const std::unique_ptr<Job>& job : jobs_) {
     if (job->done || job->taken || job->busy) continue;
+    const size_t waiting = pieces_bytes(*job);
     // The helper takes only a large file that comes next.
-    if (&writer == &helper_ && pieces_bytes(*job) < kWakeBytes) break;
+    if (&writer == &helper_ && waiting < kWakeBytes) break;
     if (!job->closed) {
       // The open job comes last: its pieces so far, unless closed ones go first.
       if (work.empty() && (!job->opened || !job->pieces.empty())) {
@@ -313,12 +352,15 @@
       }
       break;
     }
+    // A large file goes on its own. The smaller ones before it make a batch without it, so that
+    // they are placed while it is still being written, by the helper if that is free.
+    if (!work.empty() && waiting >= kWakeBytes) break;
     job->taken = true;
     job->opened = true;
     job->busy = true;
     work.push_back(job.get());
-    bytes += pieces_bytes(*job);
-    // A large file goes on its own, so that the helper may take the file after it.
+    bytes += waiting;
+    // Nothing joins a large file either, so that the helper may take the file after it.
     if (work.size() == kBatch || bytes >= kWakeBytes) break;
   }
   return work;
@@ -326,6 +368,43 @@
 
 void WriteBehind::work(Writer& writer) {
   std::unique_lock lock(mutex_);
+  // What this writer wrote since its last report: still counted as queued, and the buffers it came
+  // in, not yet back in spare_.
+  size_t written = 0;
+  size_t copied = 0;
+  std::vector<std::vector<uint8_t>> buffers;
+  // Called under the lock.
+  const auto report = [&] {
+    queuedBytes_ -= written;
+    queuedCopies_ -= copied;
+    written = 0;
+    copied = 0;
+    // Buffers go back to spare_ for flush_piece, kept to at most kBatch. The others are freed here,
+    // so that bytes no longer counted as queued do not go on holding memory.
+    for (std::vector<uint8_t>& buffer : buffers) {
+      if (spare_.size() >= kBatch) break;
+      spare_.push_back(std::move(buffer));
+    }
+    buffers.clear();
+  };
+  // Called without the lock. Writes all of pieces, which are this writer's alone, and reports each
+  // time kReportBytes are reached, counting what earlier jobs of the batch left unreported. False
+  // when the writers stop first.
+  const auto writeInSteps = [&](Job& job, std::deque<Job::Piece>& pieces) {
+    while (!pieces.empty()) {
+      std::deque<Job::Piece> step = TakeStep(pieces, kReportBytes - (written + copied));
+      if (!put_all(job, step, written, copied)) return false;
+      for (Job::Piece& piece : step) {
+        if (piece.fromFd < 0) buffers.push_back(std::move(piece.bytes));
+      }
+      if (written + copied < kReportBytes) continue;
+      lock.lock();
+      report();
+      if (callerWaiting_ && caller_may_go()) callerWake_.notify_one();
+      lock.unlock();
+    }
+    return true;
+  };
   for (;;) {
     if (stopping_) return;
     std::deque<Job::Piece> openPieces;
@@ -345,39 +424,30 @@
         break;
       }
     }
-    // The lock is released while writing. Pieces of taken jobs and the swapped-out openPieces are
-    // touched by this writer only.
+    // The lock is released while writing, except for the reports between steps. Pieces of taken jobs
+    // and the swapped-out openPieces are touched by this writer only.
     lock.unlock();
-    size_t written = 0;
-    size_t copied = 0;
     bool stopped = false;
     for (Job* job : work) {
       // A failed open leaves an errno in error, and each later put is then skipped.
       if (!job->file.is_open() && job->error == 0) open(*job);
       // A taken job's pieces are its writer's alone.
-      stopped = !put_all(*job, job->taken ? job->pieces : openPieces, written, copied);
+      stopped = !writeInSteps(*job, job->taken ? job->pieces : openPieces);
       if (stopped) break;
       // Only a closed job is finished here; the open job is finished after a later pass takes it
       // closed.
       if (job->taken) finish(*job);
     }
     lock.lock();
-    // On stopping, the queue counters are left as they were, since abandon returns the jobs.
+    // On stopping, what was written since the last report stays counted as queued, since abandon
+    // returns the jobs.
     if (stopped) return;
-    queuedBytes_ -= written;
-    queuedCopies_ -= copied;
+    report();
     for (Job* job : work) {
-      std::deque<Job::Piece>& pieces = job->taken ? job->pieces : openPieces;
-      for (Job::Piece& piece : pieces) {
-        // In-memory buffers go back to spare_ for flush_piece, kept to at most kBatch.
-        if (piece.fromFd < 0) spare_.push_back(std::move(piece.bytes));
-      }
-      pieces.clear();
       job->busy = false;
       // Only taken jobs become written; the open job becomes free for the next pass.
       job->written = job->taken;
     }
-    if (spare_.size() > kBatch) spare_.resize(kBatch);
     place_written(lock);
     if (callerWaiting_ && caller_may_go()) callerWake_.notify_one();
   }
